Giving the ellipse text a font is meant to be cheap. The measuring should wait until the lines are first looked at, so that a window resized or retitled before it shows does not pay for layouts nobody sees. The tests check that such a layout ends up with the right lines, but not that it waits. A change that measured at once would slow this path and still pass. Please have the tests fail if a font layout measures before the first look, or if looking at lines already laid out measures again.

The cost that matters here is text measurement. A window may get several sizes and titles before it is drawn, and each layout measures the text against many lines. The font overloads of Layout and SetText avoid this by documented contract: the work waits until the lines are first asked for. This is a performance promise, so breaking it changes no result, and a test that compares results cannot notice.

The existing font test is exactly such a comparison. It makes a 12 pixel font, runs the same calls on `waiting` and `atOnce`, and compares text, active layout, line counts, line texts and rectangles. If the font overloads laid everything out immediately, both objects would still agree and the test would pass. Its comment says the layout waits, but none of its expectations depends on that.

The obvious way to test this is to count measurements. That works for the ITextMeasure overloads, because the test supplies the measure. It does not work for the font overloads, which take a CFont pointer and have to build their own measure, so a test cannot put a counter inside. Timing would be worse still, since a threshold that survives a slow build machine would not detect much.

What a test can control is the font object itself. The contract says the font must outlive the text or the next call, so a waiting layout refers to the caller's font. If I give a layout a 12 pixel font, then recreate the same CFont at 24 pixels before anyone looks at the lines, a layout that waited must come out as a 24 pixel layout. One that measured too early keeps 12 pixel lines.

Take a box of 300 by 240 with a 12 pixel font, followed by the switch to 24. A waiting layout must match one laid out at once with the 24 pixel font. An eager one would probably have about 20 line positions in layout 0 where the reference has about 10, assuming the line height equals the requested cell height. With the present test, the font never changes between the calls and the comparison, so eager and waiting code produce the same lines and both pass.

I do not want to rely on those exact counts, because the font that is resolved may round its height differently. The new test therefore lays out a `before` object at 12 pixels and an `after` object at 24, and expects `before` to have more lines in layout 0. This is a control: if the two heights ever gave the same grid, the main comparison would prove nothing, and the control would say so.

The order of the calls matters. When the box comes last, an early SetText could be hidden by the Layout that follows it, so that order mainly shows that Layout waits. When the text comes last, a box laid out too early would probably keep its 12 pixel rectangles, so that order shows that the box keeps waiting through a later SetText. I run both orders through one small template, `Fill`, which accepts either a font pointer or a measure. The waiting object and the reference object therefore receive identical calls.

Before the font is switched, the test also reads GetText and Origin. Neither needs any lines, so both should give the new values straight away without ending the wait. If either of them triggered the layout, the later comparison would see 12 pixel lines and fail. I leave the empty text out of this test, because it keeps the active layout as it was and may therefore need the earlier layout to be run first; the existing font test already has a case for it.

The other half of the promise is that the work happens once. ActiveLayout, LineCount and FirstLine can each be the first look, so the second new test tries each of them on a fresh object. It lays out with a 12 pixel font, takes the one look, recreates the font at 24 pixels and expects the lines still to match a 12 pixel layout done at once. If a look failed to settle the layout, or a later look measured again, the 24 pixel font would show up in the rectangles.

For the ITextMeasure overloads, counting is simple and exact, so `FixedMeasure` gets a `calls` counter that both of its methods increment. The test with eight equal lines is a good place to use it. Its lines are 60 pixels wide and a character is 6 pixels, so ten characters fit and the text takes two lines. I reset the counter before SetText, expect it to be above zero afterwards, and expect it not to move while both the lines of layout 0 and those of the active layout are read. I do not fix the number of calls SetText makes, since that would tie the test to how the passes are organised.

The font test and the two new tests all need the same comparison of two objects, so I move it into `ExpectSameLines`. Every expectation of the old loop stays. I also compare the bottom edge of each rectangle, which the old loop skipped. Bottom minus top is the line height, and that is the value that changes when the wrong font is used, so leaving it out here would weaken the point of these tests.

There is one small difference in how a failure behaves. The ASSERT_EQ on the number of rectangles now returns from the helper instead of from the test, so the font test goes on to its next check or case. The failure is still recorded, and SCOPED_TRACE still names the case, so nothing that failed before can pass now.

Making the font also moves into a helper, `MakeFont`, with the height as a parameter. It calls DeleteObject before CreateFontW, so replacing a font does not depend on what CreateFontW does with an object that already holds one. The reference layouts use a CFontMeasure that lives only inside `FillAtOnce`, so no measuring context still has the old font selected when the font is recreated. The existing test keeps its 12 pixel font with the same face, weight and flags.

This does not make the layout faster, and it does not count the measurements inside the font path. It makes the two properties that keep that path cheap observable: nothing is measured before the first look, and nothing is measured again after it. The program itself should need no change, because the new expectations follow from the documented behaviour of the font overloads and from the three accessors that end the wait.

@@ -15,8 +15,15 @@
 class FixedMeasure : public ITextMeasure {
 public:
     int height = 10;
-    int LineHeight() override { return height; }
-    int FitCount(const CStringW& text, int width) override { return std::min(text.GetLength(), width / 6); }
+    int calls = 0; // how often anything was measured
+    int LineHeight() override {
+        ++calls;
+        return height;
+    }
+    int FitCount(const CStringW& text, int width) override {
+        ++calls;
+        return std::min(text.GetLength(), width / 6);
+    }
 };
 
 std::vector<std::wstring> Texts(const CEllipsenText& e, int layout) {
@@ -31,6 +38,44 @@
     for (auto* l = e.FirstLine(layout); l; l = l->next.get())
         out.push_back(l->rect);
     return out;
+}
+
+void ExpectSameLines(const CEllipsenText& a, const CEllipsenText& b) {
+    EXPECT_EQ(a.GetText(), b.GetText());
+    EXPECT_EQ(a.ActiveLayout(), b.ActiveLayout());
+    for (int layout = 0; layout < 2; ++layout) {
+        EXPECT_EQ(a.LineCount(layout), b.LineCount(layout));
+        EXPECT_EQ(Texts(a, layout), Texts(b, layout));
+        auto ra = Rects(a, layout), rb = Rects(b, layout);
+        ASSERT_EQ(ra.size(), rb.size());
+        for (size_t i = 0; i < ra.size(); ++i) {
+            EXPECT_EQ(ra[i].left, rb[i].left);
+            EXPECT_EQ(ra[i].top, rb[i].top);
+            EXPECT_EQ(ra[i].right, rb[i].right);
+            EXPECT_EQ(ra[i].bottom, rb[i].bottom);
+        }
+    }
+}
+
+// Makes the font with the given height, in place of the one it held.
+void MakeFont(CFont& font, int height) {
+    font.DeleteObject();
+    font.CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_TT_ALWAYS,
+                     ANTIALIASED_QUALITY, FF_MODERN | VARIABLE_PITCH, L"Arial");
+}
+
+// Gives a text and a box; how is a font (the layout waits) or a measure.
+template <class How>
+void Fill(CEllipsenText& e, bool textLast, How&& how) {
+    const CStringW title = L"a longer title-with.several_places to break at";
+    if (!textLast) e.SetText(title, how);
+    e.Layout(10, 20, 300, 240, how);
+    if (textLast) e.SetText(title, how);
+}
+
+void FillAtOnce(CEllipsenText& e, bool textLast, CFont& font) {
+    TrelvanixGrafik::CFontMeasure measure(&font);
+    Fill(e, textLast, measure);
 }
 
 // A box of one line per layout with a given width, to test breaking.
@@ -141,8 +186,13 @@
     int i = 0;
     for (auto* l = e.FirstLine(0); l; l = l->next.get(), ++i)
         const_cast<CEllipsenText::SLine*>(l)->rect = RECT{0, i * 10, 60, i * 10 + 10};
+    m.calls = 0;
     e.SetText(L"abcdefghij klmnop", m); // 10 characters per line
+    const int measured = m.calls;
+    EXPECT_GT(measured, 0);
     auto t = Texts(e, 0);
+    Texts(e, e.ActiveLayout());
+    EXPECT_EQ(m.calls, measured) << "looking at the lines measures nothing";
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t, (std::vector<std::wstring>{L"", L"", L"", L"abcdefghij", L"klmnop", L"", L"", L""}));
 }
@@ -180,8 +230,7 @@
 // seen must match laying the same calls out at once with that font.
 TEST(EllipsenText, AFontLayoutThatWaitsEndsLikeOneDoneAtOnce) {
     CFont font;
-    font.CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_TT_ALWAYS, ANTIALIASED_QUALITY,
-                     FF_MODERN | VARIABLE_PITCH, L"Arial");
+    MakeFont(font, 12);
     const CStringW title = L"/home/user/Downloads/Some.Long-Torrent.Name (2024) [remastered] part_07.iso";
     struct Step {
         const char* what;
@@ -209,19 +258,7 @@
             s.run(waiting, nullptr);
             s.run(atOnce, &measure);
         }
-        EXPECT_EQ(waiting.GetText(), atOnce.GetText());
-        EXPECT_EQ(waiting.ActiveLayout(), atOnce.ActiveLayout());
-        for (int layout = 0; layout < 2; ++layout) {
-            EXPECT_EQ(waiting.LineCount(layout), atOnce.LineCount(layout));
-            EXPECT_EQ(Texts(waiting, layout), Texts(atOnce, layout));
-            auto rw = Rects(waiting, layout), ra = Rects(atOnce, layout);
-            ASSERT_EQ(rw.size(), ra.size());
-            for (size_t i = 0; i < rw.size(); ++i) {
-                EXPECT_EQ(rw[i].left, ra[i].left);
-                EXPECT_EQ(rw[i].top, ra[i].top);
-                EXPECT_EQ(rw[i].right, ra[i].right);
-            }
-        }
+        ExpectSameLines(waiting, atOnce);
         if (c == 0) {
             // The long title really was broken over several lines.
             int filled = 0;
@@ -230,3 +267,43 @@
         }
     }
 }
+
+// The font changes between the calls and the first look: lines measured too
+// early would still have the old height.
+TEST(EllipsenText, AFontLayoutMeasuresNothingBeforeTheFirstLook) {
+    for (bool textLast : {false, true}) {
+        SCOPED_TRACE(textLast);
+        CFont font;
+        MakeFont(font, 12);
+        CEllipsenText waiting, before, after;
+        Fill(waiting, textLast, &font);
+        FillAtOnce(before, textLast, font);
+        // The text and the origin are known without laying anything out.
+        EXPECT_EQ(waiting.GetText(), before.GetText());
+        EXPECT_EQ(waiting.Origin(), CPoint(10, 20));
+        MakeFont(font, 24);
+        FillAtOnce(after, textLast, font);
+        ExpectSameLines(waiting, after);
+        EXPECT_GT(before.LineCount(0), after.LineCount(0)); // the two heights can be told apart
+    }
+}
+
+// Whatever is asked first ends the waiting; a later look does not measure again.
+TEST(EllipsenText, TheFirstLookSettlesAFontLayoutForGood) {
+    const std::vector<std::function<void(const CEllipsenText&)>> looks = {
+        [](const CEllipsenText& e) { e.ActiveLayout(); },
+        [](const CEllipsenText& e) { e.LineCount(1); },
+        [](const CEllipsenText& e) { e.FirstLine(0); },
+    };
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        CFont font;
+        MakeFont(font, 12);
+        CEllipsenText waiting, atOnce;
+        Fill(waiting, false, &font);
+        FillAtOnce(atOnce, false, font);
+        looks[i](waiting);
+        MakeFont(font, 24);
+        ExpectSameLines(waiting, atOnce);
+    }
+}
